The SMS fuzz target for protocol 2 and KT only ever posts received-data events. The DSP also reports when a frame of the gateway's own has gone out, and no input can express that, so the transmit-complete steps of both protocols are never fuzzed, nor is their timing against the centre's messages. Let an input post such a report with a status word of its choice, at any point of the run. Add seeds that use it for both protocols, after the present seeds. The format comment must describe the new operation, and existing inputs should keep their meaning as far as possible.

The target turns its input into events for one port, and Post is where an event gets its type. That type is fixed: m.type is always SMS_EVT_CID_DETECTED, message type 11. The switch in the event loop offers data, a first piece of a split message, a CAS tone and ticks, and the first three of these all go through Post. So whatever the fuzzer invents, the protocols only ever see the receiving half of what the DSP tells them.

The service has another half. smsDispatch hands message type 8, SMS_EVT_CID_CMPLT, to the port's transmit-complete callback, which is smsTxCmplt_P2 for protocol 2 and SMS_resumeCidDetEna_KT for KT. For protocol 2 this matters to the timing as well: after INFO_MO the gateway waits SMS_P2_T_INFO_MO, 200 ticks, when the DSP says nothing, but SMS_P2_T_INFO_MO_DONE, 80 ticks, once the DSP has reported the end. Without a type 8 event only the silent case can occur here.

The direct way is to give Post the type as a parameter and add one operation for the transmit-complete. The message is otherwise built in the same way, with port, status, length and bytes, so a second function that fills an SmsEvtMsg would only repeat it. The three existing calls name SMS_EVT_CID_DETECTED explicitly and still send what they send now. The new call passes SMS_EVT_CID_CMPLT with an empty span, so its length is 0. That fits the library's record for event 8, which holds a connection id and one word but no data.

I also consider letting NoDsp answer every send with a completion of its own. That looks more lifelike, but the seam receives every command template and not just the frames whose end the DSP reports, so it would need to know which is which. A completion that itself causes a send could also feed the next one. Leaving the moment to the input is simpler and reaches more: a report can come early, twice, or when nothing was sent. Those are orders a state machine should survive.

The encoding needs some care, because the present mask of 3 uses up all four values. I widen the mask to 7 and give the new operation the value 4. Operation bytes whose low three bits are 5, 6 or 7 are folded back to 1, 2 and 3, which is what they mean today. The only bytes that change meaning are those whose low three bits are exactly 4, which now read as data. A saved input that contains such an operation byte will run differently from that point on, and I accept that as the cost of not inventing a second format.

Take an input whose events are the bytes 04 00 00 03 05. Under the present lines, 04 masked with 3 is 0, so this is data: status 0, a length byte of 3, and then the single byte 05 that is left, posted as a type 11 event. Under the new lines, 04 is a transmit-complete with status 0, posted as type 8 without data. The loop then reads 03 as ticks with the count byte 05, which is 20 ticks. By contrast, an operation byte of 06 gives 2 under the old mask and is folded to 2 under the new one, so it is a CAS tone both times.

The status stays a full 16-bit word from the input, as it is for data. I do not assume which values the callbacks look at, if any, so restricting it would only hide something. Reading past the end of the input gives zeros, so a truncated operation 4 is simply a completion whose missing status bytes are 0 and needs no extra handling.

A fuzzer would find the new operation alone, but it would take long to place it inside a sensible exchange, so the seeds should show it there. For protocol 2 I want a send where the completion comes after the gateway has probably put INFO_MO on the line, one with early and repeated completions, one that starts with the data already sent, and a reception. For KT I want a reception and a send with completions between the centre's messages, including one with a non-zero status. They go after the existing seeds, so the order of the present ones does not change.

A small helper next to Ticks builds the three bytes of the operation, so the seeds stay readable and the layout is written once on the encoding side. Its status defaults to 0, since most seeds have no reason to choose another value. The existing seeds use the helpers for operations 0, 1 and 3, so their bytes decode exactly as before.

The comment at the top is the only description of the input format, so it has to change too: the new operation, the three bits that count, the folding of 5 to 7, and the fact that completions come from the input and not from the sends. I add no property for the new event, because I know of no outcome that must hold after every completion. What I still have to check is that the existing status check accepts every state the two callbacks can leave; running the new seeds through the target is the first test of that.

@@ -1,11 +1,15 @@
 // What a centre sends on the line, as the receivers of protocol 2 and of
-// the KT protocol get it: a run of SMS events for one port in an SMS call,
-// with SMS ticks between them so that the timed steps run too. Byte 0 picks
-// the protocol (bit 0: 0 protocol 2, 1 KT) and the call's state at the
-// start (bits 1-4), byte 1 the port. Then events, each an operation byte:
+// the KT protocol get it, and the DSP's word that a frame of the gateway's
+// own is out, as their transmit-complete steps get it: a run of SMS events
+// for one port in an SMS call, with SMS ticks between them so that the
+// timed steps run too. Byte 0 picks the protocol (bit 0: 0 protocol 2,
+// 1 KT) and the call's state at the start (bits 1-4), byte 1 the port. Then
+// events, each an operation byte of which the low three bits count:
 // 0 data (a 16-bit status, a length byte, the bytes), 1 a first piece of a
 // split message (status with bit 7, a length byte, the bytes), 2 a CAS
-// tone, 3 ticks (a byte, times 4). The DSP sends go nowhere.
+// tone, 3 ticks (a byte, times 4), 4 a transmit-complete (a 16-bit status);
+// 5 to 7 are read as 1 to 3. The DSP sends go nowhere: the input alone says
+// when one is complete, also when nothing was sent.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -75,9 +79,9 @@
   smsStatus[port] = state;
 }
 
-void Post(int port, std::int16_t status, std::span<const std::uint8_t> bytes) {
+void Post(int port, int type, std::int16_t status, std::span<const std::uint8_t> bytes) {
   SmsEvtMsg m{};
-  m.type = SMS_EVT_CID_DETECTED;
+  m.type = type;
   m.port = port;
   m.status = status;
   m.length = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), SMS_EVT_DATA_MAX));
@@ -97,6 +101,9 @@
   return b;
 }
 fuzz::Bytes Ticks(int n) { return {3, static_cast<std::uint8_t>(n / 4)}; }
+fuzz::Bytes TxDone(std::uint16_t status = 0) {
+  return {4, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+}
 fuzz::Bytes Seed(int kt, int stateIdx, std::initializer_list<fuzz::Bytes> events) {
   fuzz::Bytes b{static_cast<std::uint8_t>(kt | stateIdx << 1), 3};
   for (const auto& e : events) b.insert(b.end(), e.begin(), e.end());
@@ -121,6 +128,21 @@
                   Ticks(20), Data(0, {0x52, 0x03, 0x05, 0x01, 'x'}), Ticks(300)}),
       Seed(1, 5, {Data(8, {}), Data(0, {0x00, 0x03, 0x02, 0x01, 0x03}), Ticks(8), Data(0, {0x06, 0x03, 0x0D, 0x01, 0x31}),
                   Data(0, {0x08, 0x03, 0x0E, 0x01, 0x01}), Ticks(40)}),
+      // Protocol 2 with transmit-completes: a send acknowledged, completes too
+      // early and repeated, a start with the data sent, a reception.
+      Seed(0, 5, {Data(0, {0x00, 0x02, 0x00, 0x00}), Ticks(40), TxDone(), Ticks(100), Data(0, ack), Ticks(20),
+                  TxDone(), Ticks(400)}),
+      Seed(0, 5, {TxDone(), Data(0, {0x00, 0x02, 0x00, 0x00}), TxDone(), Ticks(40), TxDone(), TxDone(),
+                  Ticks(400)}),
+      Seed(0, 8, {TxDone(), Ticks(100), Data(0, {0x13, 0x02, 0x00, 0x00}), Ticks(20), TxDone(), Ticks(1000)}),
+      Seed(0, 1, {Ticks(20), TxDone(), Data(0, mt), Ticks(20), TxDone(), Data(0, {0x17, 0x02, 0x00, 0x00}),
+                  Ticks(400)}),
+      // KT with transmit-completes: a reception, a send (one status not 0).
+      Seed(1, 1, {Data(8, {}), Ticks(8), TxDone(), Data(0, {0x00, 0x03, 0x02, 0x01, 0x01}), Ticks(100), TxDone(),
+                  Data(0, ktMsg), Ticks(20), TxDone(), Data(0, {0x52, 0x03, 0x05, 0x01, 'x'}), Ticks(20), TxDone(),
+                  Ticks(300)}),
+      Seed(1, 5, {Data(8, {}), TxDone(), Data(0, {0x00, 0x03, 0x02, 0x01, 0x03}), Ticks(8), TxDone(1),
+                  Data(0, {0x06, 0x03, 0x0D, 0x01, 0x31}), TxDone(), Ticks(40)}),
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
@@ -143,18 +165,20 @@
   StartCall(port, protocol, state);
   int ticks = 0;
   for (int e = 0; e < kMaxEvents && r.left() > 0; ++e) {
-    switch (r.U8() & 3) {
+    const int op = r.U8() & 7;
+    switch (op > 4 ? op & 3 : op) {
       case 0: {
         const auto status = static_cast<std::int16_t>(r.U16());
-        Post(port, status, r.Take(r.U8()));
+        Post(port, SMS_EVT_CID_DETECTED, status, r.Take(r.U8()));
         break;
       }
       case 1: {
         const auto status = static_cast<std::int16_t>(0x80 | (r.U8() & 0x03));
-        Post(port, status, r.Take(r.U8()));
+        Post(port, SMS_EVT_CID_DETECTED, status, r.Take(r.U8()));
         break;
       }
-      case 2: Post(port, SMS_EVT_STATUS_CAS, {}); break;
+      case 2: Post(port, SMS_EVT_CID_DETECTED, SMS_EVT_STATUS_CAS, {}); break;
+      case 4: Post(port, SMS_EVT_CID_CMPLT, static_cast<std::int16_t>(r.U16()), {}); break;
       default:
         for (int n = r.U8() * 4; n > 0 && ticks < kMaxTicks; --n, ++ticks) smsTimerTick();
         break;
